A spillover keyword that lists its parameters by number, such as 3 and 4 for the third and fourth parameter, is refused today unless those numbers happen to be parameter names. The file carries a complete matrix, yet its events cannot be compensated with it. Please accept such a list when every entry is a number from 1 to the parameter count and none of the entries is also the name of a parameter. Lists that use names must keep their present meaning, and lists that mix names and numbers, or hold a number out of range, must still be refused with the same message as now.

The need comes from how the spillover list is matched. For each entry `tok`, the loop over `u` compares the text with `p.name` and `p.shortName` and counts the matches in `hits`. Nothing else is tried, so an entry that gives a parameter by its position gets no match. `hits` stays 0, and the `hits != 1` branch calls `unusable`. The coefficients are already in `m->values` by then, so the only thing missing is a way to say which columns they belong to.

Take a file with four parameters named FSC-H, SSC-H, FL1-H and FL2-H, and a keyword value of `2,3,4,1,0.1,0.05,1`. Under the present lines the first entry is "3", no parameter has that name, and the matrix is refused with the text `names "3", which no parameter has`. Under the new lines both entries are digits within 1 to 4 and neither is a name, so `found` becomes 2 and then 3. These are the zero-based indices of FL1-H and FL2-H, and the matrix goes on with them.

The main risk is a number that is also a name. A parameter may well have "2" as its `$PnS`, and such a file may have a matrix that works today by name. I therefore let names win: if any entry of the list is the `$PnN` or `$PnS` of some parameter, the whole list is read as names, exactly as before. A number can only take effect in a list where no entry matches a name, and today such a list is always refused at its first entry. No matrix that is accepted now can change its columns.

I decide once for the whole list, in `byNumber`, before the loop that fills `idx`. The obvious alternative is a fallback inside the loop that tries the number whenever `hits` is 0. That would accept `FL1-H,4`, where the "4" may just as well be a name that the file fails to define. The comment above `idx` warns about compensating the wrong columns, and guessing entry by entry invites exactly that. With one decision, the mixed list still fails on "4" with the present message.

The number itself has to be strict. `lm::ParseInt64` follows prefix rules, so "3-A" would give 3 if I passed it on unchecked. `IndexOfNumber` first requires digits only, then a value from 1 to `count`. An overlong run of digits saturates and so falls outside the range. A "0" is refused too, because parameters are numbered from 1, and a list counted from 0 would otherwise be shifted by one column. An out-of-range entry sets `byNumber` to false, so a list of 3 and 5 in the four-parameter file is still refused, and the message still quotes "3", the first entry without a match.

Repeated entries need no rule of their own. The comment above `idx` already demands that no parameter appears twice, and `found` holds the same kind of index whichever way it was obtained. I still want a test that a list of 3 and 3 is refused, since that check now guards numbers as well.

The digits test already exists in the `$TOT` check, which refuses an empty value or any character outside '0' to '9'. I move that condition into `IsDigits` and use it in both places, so that the two notions of a plain number cannot drift apart. The result for `$TOT` is the same, including for an empty value. Likewise, `IsNamed` holds the name comparison once, because the new decision and the existing loop must agree on what counts as a name.

Callers will notice that such a file now yields a matrix from `GetSpillMatrix`, and that its refusal no longer reaches the text of `DataSetReadWarning`. Tests should pin down the four-parameter example with indices 2 and 3, a parameter whose short name is a digit and therefore wins, the mixed list, and the entries "0" and "5". I still have to check whether an existing test uses a bare number as its example of an unknown name, though probably none does.

@@ -11,6 +11,28 @@
 #include "base/Text.h"
 #include "core/DataSetUser.h"
 #include "core/ErrorCodes.h"
+
+namespace {
+
+// One digit or more and nothing else: no sign, no spaces.
+bool IsDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when token is the $PnN or the $PnS of p.
+bool IsNamed(const CParam& p, std::string_view token) {
+    return (p.hasName && p.name == token) || (p.hasShortName && p.shortName == token);
+}
+
+// Index of the parameter whose number (counted from 1) token is; -1 when it
+// is not a plain number or not one of count parameters.
+int32_t IndexOfNumber(std::string_view token, int64_t count) {
+    if (!IsDigits(token)) return -1;
+    const int64_t number = lm::ParseInt64(token);
+    return number >= 1 && number <= count ? int32_t(number - 1) : -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CParamSet
 
@@ -152,16 +174,29 @@
     auto m = std::make_unique<CSpillMatrix>(int32_t(n));
     for (int64_t i = 0; i < n * n; ++i) m->values[size_t(i)] = float(lm::ParseDouble(tokens[size_t(1 + n + i)]));
 
-    // Each name must stand for exactly one parameter, and no parameter twice:
+    // Some writers list the parameters by number instead of by name. Names go
+    // first: one entry that is a name makes the whole list names, so that no
+    // list is read half one way and half the other.
+    bool byNumber = true;
+    for (int64_t k = 1; k <= n && byNumber; ++k) {
+        const std::string_view entry = tokens[size_t(k)];
+        byNumber = IndexOfNumber(entry, pc) >= 0 &&
+                   std::none_of(params.begin(), params.end(), [&](const auto& p) { return IsNamed(*p, entry); });
+    }
+
+    // Each entry must stand for exactly one parameter, and no parameter twice:
     // anything else would compensate the wrong columns.
     std::vector<int32_t> idx;
     for (int64_t k = 1; k <= n; ++k) {
         int32_t found = -1;
         int hits = 0;
         const std::string_view tok = tokens[size_t(k)];
-        for (int32_t u = 0; u < pc; ++u) {
-            const CParam& p = *params[size_t(u)];
-            if ((p.hasName && p.name == tok) || (p.hasShortName && p.shortName == tok)) {
+        if (byNumber) {
+            found = IndexOfNumber(tok, pc);
+            hits = 1;
+        } else {
+            for (int32_t u = 0; u < pc; ++u) {
+                if (!IsNamed(*params[size_t(u)], tok)) continue;
                 found = u;
                 ++hits;
             }
@@ -386,7 +421,7 @@
     // would show an empty plot as if the sample had no events.
     if (const CKeywordPair* tot = text->FindKeyword("$TOT")) {
         const std::string& v = tot->value;
-        if (v.empty() || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (!IsDigits(v))
             return "$TOT " + (v.empty() ? std::string("(empty)") : v) + " is not an event count";
     }
     // Histograms are not events: an empty plot would hide that the file
